The chat store tests check most behaviour on one or two channels. The hundred-message limit is tested only on the world channel, clearing a single named channel only on channel 8, and a fresh app's store only on channel 1. A mistake in how the store handles the horn or system channel could pass unnoticed. We want the seven named channels besides the feed held to the same checks: where a message lands, how many are kept, how fractional numbers resolve, what clearing does, and that a new app starts empty. A failure should name the channel.

The store keeps a separate list for each named channel: `world_messages`, `map_messages`, `guild_messages` and so on, as separate members of `ChatManager::Store`. Separate members mean that some code has to pick the right one for each number, and probably both adding and clearing go through that choice. A wrong or missing case for one number is therefore the most likely mistake in this store, and a test that tries one number says nothing about the other six.

The present tests mostly try one number. `AChannelKeepsItsNewestHundredInArrivalOrder` sends 101 messages to channel 1 and looks at channel 1. The clearing test writes to 1, 8 and 777, clears 8, and after `ClearAll` checks list identity only for channel 1. `EveryAppHasItsOwnStore` writes one line to channel 1 and reads channel 1 back from the new engine. Each check is right, but it is narrower than the name of its test.

The test of channel selection is the exception, because it already has a table of numbers and expected lists. Even there the fractional numbers are uneven: 1.9 and 8.7 are tried, while 2, 3, 4, 5 and 7 appear only as whole numbers. That table is also a local `Case` struct, so no other test can use it. The pairs it holds are exactly what the limit, clearing and fresh-app tests need.

So I move the pairs to file scope as `NamedChannels()`, which returns each number together with its list from the current store. It has to be a function and not a constant, because the lists belong to the running engine and `EveryAppHasItsOwnStore` replaces that engine halfway. Calling it again after the replacement gives the new store's lists. I leave 99 out of the table: the feed also receives the messages of other channels, so a check such as "holds exactly one message" would mean something different for it.

A value-parameterised gtest suite would be the other obvious way. I prefer plain loops, because two of the checks compare channels with each other inside one app: that a message does not land in a neighbour's list, and that clearing one channel keeps the rest. With one channel per test instance, those checks would need the full table anyway. The selection test already loops and streams the channel number into the failure text, so loops also fit how these tests are written.

The first new case sends one message to each of the seven channels, with the channel's own number as its text. Each list must then hold exactly one message, with the right text, and the feed must hold the same seven message objects in the order they were sent. Suppose channel 5 were stored in the team list by mistake. The existing lookup of 5 would still return `horn_messages` and pass. The new case stops at channel 4, whose list would hold two messages instead of one. Seven messages are far below `kSmallLimit`, which is 30, so nothing falls out of the feed and comparing by index is safe.

The limit test now sends the numbers 1 to 101 to all seven channels in turn, so the lists grow side by side. For channel 3, the present lines send nothing and check nothing. Under the new lines its list must hold 100 texts, starting with "2" and ending with "101", the same values that channel 1 has to meet today. The size check stays an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

For selection, I try each number with the fractions 0, 0.7 and 0.9. Channel 7 is checked today as 7 alone; afterwards it is checked as 7, 7.7 and 7.9, and all three must give `system_messages`. The old values 1.9 and 8.7 are still among the combinations. The lookups of 99 and -0.5 become separate lines. The one for -0.5 must stay before the count of `private_messages`, because asking for that number creates a private conversation and the next check expects exactly one. The named channels create none, so the extra fractions do not disturb that count.

Clearing gets a case of its own. It fills all seven channels and one private conversation, then clears the named channels one after another. After each step, the lists up to and including the cleared one must be empty and the later ones must not be. When index 2, channel 3, has just been cleared, channels 1, 2 and 3 are empty, while 4, 5, 7 and 8 still hold their line. `GetChannel` must also still return the same list object, since `ChatPanelExtession` holds a list pointer and panels read the store's lists live. At the end, conversation 777 must still have its message.

I make no claim there about what clearing a channel does to the feed. The header says nothing definite about it, and a test should not fix behaviour that nobody has stated. For the same reason I do not require a cleared private conversation to keep its list object. The existing check that clearing 555 leaves an entry in `private_messages` stays as it is.

The existing clearing test keeps its shape but starts from all seven channels filled instead of two. Its check that `world` still has one message after channel 8 is cleared remains valid, because channel 1 still receives exactly one. After `ClearAll`, every list in the table must be empty and must still be the one that `GetChannel` returns. Previously only the world list was held to that.

The fresh-app test fills the seven channels and conversation 777 before it resets the engine. In the new engine, each named channel and the feed must be empty, and `private_messages` must have no entries. I read the private map directly instead of calling `GetChannel(777)`, because asking for the conversation would create it and hide the difference between a forgotten conversation and an empty one. All of this relies only on what `ChatManager` already declares, so the store itself does not have to change.

@@ -13,6 +13,15 @@
     std::vector<std::string> out;
     for (auto& m : list) out.push_back(m->msg);
     return out;
+}
+
+// The channels with a list of their own, each with that list; the feed (99) is checked apart.
+struct NamedChannel { int number; ChatListPtr list; };
+
+std::vector<NamedChannel> NamedChannels() {
+    auto& s = ChatManager::store();
+    return {{1, s.world_messages}, {2, s.map_messages}, {3, s.guild_messages}, {4, s.team_messages},
+            {5, s.horn_messages}, {7, s.system_messages}, {8, s.zudui_messages}};
 }
 
 class ChatStore : public ChatTest {};
@@ -35,12 +44,29 @@
     EXPECT_EQ(ChatManager::GetChannel(99)->back(), guild.front());
 }
 
+TEST_F(ChatStore, AMessageLandsInItsOwnChannelAndOnceInTheFeed) {
+    const auto channels = NamedChannels();
+    for (auto& c : channels) Say(c.number, std::to_string(c.number));
+    const ChatList& feed = *ChatManager::GetChannel(99);
+    ASSERT_EQ(feed.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const NamedChannel& c = channels[i];
+        ASSERT_EQ(c.list->size(), 1u) << c.number;
+        EXPECT_EQ(c.list->front()->msg, std::to_string(c.number));
+        EXPECT_EQ(c.list->front(), feed[i]) << c.number;
+    }
+}
+
 TEST_F(ChatStore, AChannelKeepsItsNewestHundredInArrivalOrder) {
-    for (int i = 1; i <= 101; ++i) Say(1, std::to_string(i));
-    auto texts = Texts(*ChatManager::GetChannel(1));
-    ASSERT_EQ(texts.size(), 100u);
-    EXPECT_EQ(texts.front(), "2");
-    EXPECT_EQ(texts.back(), "101");
+    const auto channels = NamedChannels();
+    for (int i = 1; i <= 101; ++i)
+        for (auto& c : channels) Say(c.number, std::to_string(i));
+    for (auto& c : channels) {
+        auto texts = Texts(*c.list);
+        ASSERT_EQ(texts.size(), 100u) << c.number;
+        EXPECT_EQ(texts.front(), "2") << c.number;
+        EXPECT_EQ(texts.back(), "101") << c.number;
+    }
 }
 
 TEST_F(ChatStore, TheFeedKeepsThirtyAndNeverPrivateChannelsFromAHundredOn) {
@@ -62,13 +88,13 @@
 }
 
 TEST_F(ChatStore, ChannelsAreChosenByTheirWholeNumberAndPrivateOnesByTheExactOne) {
-    struct Case { double channel; ChatListPtr expected; };
     auto& s = ChatManager::store();
-    for (const Case& c : std::vector<Case>{{1, s.world_messages}, {1.9, s.world_messages}, {2, s.map_messages},
-                                           {3, s.guild_messages}, {4, s.team_messages}, {5, s.horn_messages},
-                                           {7, s.system_messages}, {8.7, s.zudui_messages}, {99, s.small_messages},
-                                           {-0.5, ChatManager::GetChannel(-0.5)}})
-        EXPECT_EQ(ChatManager::GetChannel(c.channel), c.expected) << c.channel;
+    for (auto& c : NamedChannels())
+        for (double fraction : {0.0, 0.7, 0.9})
+            EXPECT_EQ(ChatManager::GetChannel(c.number + fraction), c.list) << c.number + fraction;
+    EXPECT_EQ(ChatManager::GetChannel(99), s.small_messages);
+    ChatListPtr negative = ChatManager::GetChannel(-0.5);
+    EXPECT_EQ(ChatManager::GetChannel(-0.5), negative);
 
     // 0 (all) and 6 (friends) are private conversations like any other number, made by asking.
     EXPECT_EQ(s.private_messages.size(), 1u);
@@ -82,9 +108,23 @@
     EXPECT_TRUE(zero->empty());  // no aggregate of all channels
 }
 
+TEST_F(ChatStore, ClearingAChannelEmptiesItsListInPlaceAndKeepsTheOtherChannels) {
+    const auto channels = NamedChannels();
+    for (auto& c : channels) Say(c.number, "line");
+    Say(777, "private line");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ChatManager::ClearChannel(channels[i].number);
+        EXPECT_EQ(ChatManager::GetChannel(channels[i].number), channels[i].list) << channels[i].number;
+        // The channels later in the table still hold their line.
+        for (size_t j = 0; j < channels.size(); ++j)
+            EXPECT_EQ(channels[j].list->empty(), j <= i) << channels[j].number << " after " << channels[i].number;
+    }
+    EXPECT_EQ(ChatManager::GetChannel(777)->size(), 1u);
+}
+
 TEST_F(ChatStore, ClearingEmptiesInPlaceAndClearAllForgetsPrivateConversations) {
-    Say(1, "w");
-    Say(8, "z");
+    const auto channels = NamedChannels();
+    for (auto& c : channels) Say(c.number, "line");
     Say(777, "p");
     ChatListPtr world = ChatManager::GetChannel(1), privateList = ChatManager::GetChannel(777);
     ChatManager::ClearChannel(8);
@@ -94,8 +134,10 @@
     EXPECT_EQ(ChatManager::store().private_messages.count(555), 1u);
 
     ChatManager::ClearAll();
-    EXPECT_TRUE(world->empty());  // the same list, which panels hold, now empty
-    EXPECT_EQ(ChatManager::GetChannel(1), world);
+    for (auto& c : channels) {
+        EXPECT_TRUE(c.list->empty()) << c.number;  // the same list, which panels hold, now empty
+        EXPECT_EQ(ChatManager::GetChannel(c.number), c.list) << c.number;
+    }
     EXPECT_TRUE(ChatManager::GetChannel(99)->empty());
     EXPECT_EQ(ChatManager::store().private_messages.size(), 0u);
     ChatListPtr fresh = ChatManager::GetChannel(12345);
@@ -104,11 +146,14 @@
 }
 
 TEST_F(ChatStore, EveryAppHasItsOwnStore) {
-    Say(1, "first app");
+    for (auto& c : NamedChannels()) Say(c.number, "first app");
+    Say(777, "first app");
     engine.reset();
     orvel::EngineOptions options;
     engine = std::make_unique<orvel::Engine>(options);
-    EXPECT_TRUE(ChatManager::GetChannel(1)->empty());
+    for (auto& c : NamedChannels()) EXPECT_TRUE(ChatManager::GetChannel(c.number)->empty()) << c.number;
+    EXPECT_TRUE(ChatManager::GetChannel(99)->empty());
+    EXPECT_EQ(ChatManager::store().private_messages.size(), 0u);
 }
 
 }  // namespace
